The video tests read back the planes after a page clear, a column box, a page copy or a restore from expanded memory, but never ask which display lines the machine counts as changed. The monitor relies on those per-line change counts, so a routine could leave the right bytes in VRAM and still not be redrawn, or could mark lines it has no business with.

Please have the tests for these routines also check the lines marked as changed, on the page being written and on the other one, including clipped boxes and a copy that fails.

GraphicsVram keeps a version for each 80-byte display line of each page and bumps it on every write that goes through a plane window. The monitor uses those versions to tell which lines have changed since it last looked. The routines tested here exist to change what is on the screen, so the version of each line they write is part of their observable result, just as the bytes are.

The present checks stop at the bytes. After page_clear the test looks at bytes 0 and 31999 of each plane on page 1, at one pixel of page 0 and at the charger. Suppose page_clear put zeros into plane storage by some route that left the versions alone: every one of those checks would still pass, while the monitor would have no sign that the page had changed.

The opposite fault is also missed. The failed copy is checked through the draw page number and pixel (0, 0) of page 1. If the routine wrote to line 5 of page 1 before giving up, that pixel would still be 0 and the test would pass. With a check over all line versions of page 1, the same fault is reported at line 5.

What I need is a before-and-after comparison, because the versions are running counters. Their absolute values depend on how many writes have happened and on how the writes are grouped. The header promises only that a version is bumped at least once by each write that touches the line, so expecting a particular count would tie the tests to an implementation detail. I compare for a difference and nothing more.

The comparison fits a small class, LineWatch, that copies one page's versions when it is constructed. Its written function says whether a line's version has moved since then, and expect_written checks that a range of lines has moved and that the rest of the page has not. I pass it the VRAM and a page number instead of putting it in a fixture, because the plain tests and the expanded-memory tests use different fixture classes and both need it.

The setup in these tests does not disturb the watch. fill_page and the direct plane pointers write straight to storage, which the VRAM header describes as not versioned. I still construct each watch immediately before the call under test, so that a reader can see that any movement comes from that call.

A page has 410 versioned lines and not 400: a plane is 32768 bytes, and 32768 divided by 80 is 409.6. Lines 0 to 399 are visible, and lines 400 to 409 cover the 768 bytes after them. expect_written walks all 410, so a routine that runs past the visible part is caught as well.

That matters for page_clear, where I am deliberately less strict. Its contract is that the draw page becomes colour 0, and the existing checks stop at byte 31999, so whether it also clears the 768 bytes at the end is not something the test should settle. I therefore require that lines 0 to 399 have moved and say nothing of the last ten. Page 0 is not the draw page, so all of its versions must stay put.

For the page copy I can be exact. The test fills page 1 with EEh and expects that value to survive at bytes 32000 and 32767, so the copy is meant to stop at the end of line 399. After page_copy_from_other(1), lines 0 to 399 of page 1 must have moved and lines 400 to 409 must not. Page 0 is only read, so none of its versions may move. For the failed copy, neither page may show any movement.

The column boxes deserve a test of their own, because the fill and the dither share the same arguments and the same vertical clipping. One table can drive both, and running it with each page as the draw page shows that the marks follow the draw page. The bytes themselves are a separate question, so this test looks only at versions.

The table aims at the clipping edges. A box in columns 2 to 3 on lines 10 to 13 must mark exactly those four lines. A full-width box from line -5 to line 0 must mark line 0 alone, even though its last byte is right next to line 1. A box in column 79 from line 398 to line 500 must mark 398 and 399, and nothing in the ten lines beyond. A box from 420 to 500 lies entirely below the page and must mark nothing, which the table writes as -1 for both lines.

The range -1 to -1 needs no special branch: no line from 0 to 409 is both at least -1 and at most -1, so expect_written then demands that every line is still. I give that a name, expect_untouched, because it is also what the page that is not being written needs in nearly every case. The loop over boxes runs many combinations, so a SCOPED_TRACE with the page, the routine and the box arguments keeps a failure readable.

The restore from expanded memory goes into the test that saves page 1 alone, since that one has a page that must be left alone. The restore brings back whole planes of 32768 bytes, so all 410 lines of page 1 should move, while page 0 should show no movement at all. The memory manager's move goes through the address space on the conventional side, so the writes reach the plane windows and are counted. The watches start after the two fill_page calls, so the earlier save plays no part in the result.

I keep all the existing checks, because versions say that a line was written but not that it was written correctly. The opening comment lists what the tests read back, so it has to mention the line versions too. I also include the VRAM header directly, since the new class names GraphicsVram itself. Nothing here needs a change in the routines: each expectation follows from the documented version rule and from the extents that the routines already have.

@@ -1,25 +1,59 @@
 /*
  * Checks the routines that work on whole pages and on the display: clearing, box fills, scrolling,
  * page copies and saving to expanded memory. Known colours or bytes are put in the planes, a
- * routine is called, and the planes, the GDC's scroll areas or the charger are read back. Box
- * fills take their colour from the charger, so those tests set it first and turn it off before
- * reading. The plain fixture has no expanded memory; EmsVideoTest supplies it for the saves that
- * should succeed.
+ * routine is called, and the planes, the line versions, the GDC's scroll areas or the charger are
+ * read back. Box fills take their colour from the charger, so those tests set it first and turn it
+ * off before reading. The plain fixture has no expanded memory; EmsVideoTest supplies it for the
+ * saves that should succeed.
  */
 #include "graphics_fixture.h"
 #include "machine/graphic_gdc.h"
 #include "machine/graphics_charger.h"
+#include "machine/graphics_vram.h"
 
 #include <algorithm>
 #include <vector>
 
 using VideoTest = GraphicsTest;
+
+namespace {
+
+// Tells which lines of one page were written through the plane windows since the watch was made.
+// The monitor learns of changed lines from their versions, so right bytes with a version left
+// alone would not be redrawn. fill_page and plane() go round the windows and do not count. Only
+// whether a version moved is looked at: how far it moves depends on how the writes are grouped.
+class LineWatch {
+public:
+    LineWatch(const pc98::GraphicsVram& vram, int page)
+        : vram_(vram),
+          page_(page),
+          before_(vram.line_versions(page), vram.line_versions(page) + pc98::GraphicsVram::kVersionLines) {}
+
+    bool written(int line) const { return vram_.line_version(page_, line) != before_[line]; }
+    // Lines first..last were written and no other line of the page, the ten past the visible 400
+    // included. -1 for both: no line at all.
+    void expect_written(int first, int last) const {
+        for (int line = 0; line < pc98::GraphicsVram::kVersionLines; ++line)
+            EXPECT_EQ(written(line), line >= first && line <= last) << "page " << page_ << " line " << line;
+    }
+    void expect_untouched() const { expect_written(-1, -1); }
+
+private:
+    const pc98::GraphicsVram& vram_;
+    int page_;
+    std::vector<uint32_t> before_;
+};
+
+}  // namespace
 
 TEST_F(VideoTest, PageClearTouchesOnlyTheDrawPageAndLeavesTheChargerOff) {
     fill_page(0, 9);
     fill_page(1, 6);
     draw_page_select(1);
+    const LineWatch cleared(machine.vram(), 1), other(machine.vram(), 0);
     page_clear();
+    for (int y = 0; y < 400; ++y) EXPECT_TRUE(cleared.written(y)) << y;
+    other.expect_untouched();
     // 0 and 31999 are the first and last visible bytes of a plane, 80 bytes times 400 lines.
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(plane_byte(1, k, 0), 0);
@@ -83,6 +117,37 @@
     }
 }
 
+TEST_F(VideoTest, ColumnBoxesMarkOnlyTheLinesTheyWrite) {
+    struct Case {
+        int x1, y1, x2, y2;
+        int first_line, last_line;  // -1: no line written
+    };
+    // The second box ends on the last byte of line 0 and the third on the last visible byte, so a
+    // write running on from either would mark the line after it. The fourth lies below the page.
+    const Case cases[] = {
+        {2, 10, 3, 13, 10, 13},
+        {0, -5, 79, 0, 0, 0},
+        {79, 398, 79, 500, 398, 399},
+        {0, 420, 1, 500, -1, -1},
+    };
+    for (int page = 0; page < 2; ++page)
+        for (const Case& c : cases)
+            for (const bool dither : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "draw page " << page << (dither ? " dither " : " fill ") << c.x1
+                                                  << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+                draw_page_select(page);
+                charger_set_colour(CHARGER_RMW, 0x0B);
+                const LineWatch drawn(machine.vram(), page), other(machine.vram(), 1 - page);
+                if (dither)
+                    column_box_dither(c.x1, c.y1, c.x2, c.y2);
+                else
+                    column_box_fill(c.x1, c.y1, c.x2, c.y2);
+                charger_off();
+                drawn.expect_written(c.first_line, c.last_line);
+                other.expect_untouched();
+            }
+}
+
 TEST_F(VideoTest, DisplayStartLineSetsTheTwoScrollAreas) {
     struct Case {
         uint16_t line;
@@ -125,7 +190,11 @@
             machine.vram().plane(0, k)[i] = uint8_t(i * 7 + k);
             machine.vram().plane(1, k)[i] = 0xEE;
         }
+    const LineWatch source(machine.vram(), 0), target(machine.vram(), 1);
     ASSERT_EQ(page_copy_from_other(1), 1);
+    // Byte 32000 is the first of line 400, so the copy's marks end at line 399.
+    source.expect_untouched();
+    target.expect_written(0, 399);
     EXPECT_EQ(machine.vram().draw_page(), 1);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(std::memcmp(machine.vram().plane(0, k), machine.vram().plane(1, k), 32000), 0) << k;
@@ -139,7 +208,10 @@
     while (mem_alloc(16000)) {}
     draw_page_select(0);
     fill_page(0, 3);
+    const LineWatch source(machine.vram(), 0), target(machine.vram(), 1);
     EXPECT_EQ(page_copy_from_other(1), 0);
+    source.expect_untouched();
+    target.expect_untouched();
     // A failed copy has to leave the draw page as it was and page 1 still blank.
     EXPECT_EQ(machine.vram().draw_page(), 0);
     EXPECT_EQ(pixel(1, 0, 0), 0);
@@ -212,7 +284,11 @@
     charger_off();
     fill_page(0, 0x03);
     fill_page(1, 0x05);
+    const LineWatch kept(machine.vram(), 0), restored(machine.vram(), 1);
     ASSERT_EQ(screen_restore_from_ems(), 1);
+    // Whole planes come back, so the lines past the visible 400 are marked too.
+    kept.expect_untouched();
+    restored.expect_written(0, pc98::GraphicsVram::kVersionLines - 1);
     EXPECT_EQ(pixel(1, 17, 33), 0x0C);
     EXPECT_EQ(pixel(0, 17, 33), 0x03);
 }
